The main window's number tests would still pass if the people list held the wrong person, or if a rate changed when the project is opened again. No case types an ordinary rate, so a people list that ignores every typed rate would go unnoticed. I want the tests to say who is in the list and at what rate, before and after reopening, and to show that a whole-number rate is taken. They should also try a few more spellings of infinity and not-a-number, and confirm that a row whose durations were refused comes back without a bar.

The person test tries each text in `kNoNumbers` and then asks three things of the people list: that it has one person, that the person's rate is finite, and that the project can be opened again. None of these says which person is there. The test handles two people, Bob in the add dialog and Cy in the list, so a count of one is also met by the wrong one of them.

Suppose a fault let Bob in at rate 0 and dropped Cy. The present lines see a count of 1 and a finite 0, and `Reopens` succeeds, so these checks pass. With a check for the name and the rate together, the same state fails and prints "Bob at 0". That is the message I would want when tracking down such a fault.

Reopening has a similar gap. `Reopens` only reports whether reading the written document throws. A save that lost the person, or that wrote a different rate, would satisfy it. I therefore keep the finite rate found before the save and compare the list with it afterwards. I do not fix which finite value a refused text leaves behind, because the comment on the test only promises that the typed text does not become the rate.

I considered making `Reopens` compare two whole saved documents, since `SameDocument` in the shared test header does that comparison. It would cover more, but it also assumes that writing is byte for byte repeatable after a read, which still has to be checked and is not the subject here. Checking the person and the rate is narrower, and it names the value these tests are about.

The other weakness is that the test has no accepted input. If the list ignored each typed rate and kept the 2.5 it starts with, all the refused texts would still leave a finite number. A case with ordinary numbers closes that. For "4", a list that ignores typing leaves Cy at 2.5, and the new check fails. A list that works gives 4 before and after reopening. I add "120" so that more than one digit is read as well.

I keep these accepted rates to whole numbers on purpose. A decimal separator may depend on the locale, and a failure from that would say nothing about words passing as numbers. The accepted case goes through the people list only, because what a successful `Post` in the add dialog does to the list behind it would need its own look. It also expects no message. The refused case already counts exactly one message, for the dialog and the list together, so a plain number should probably raise none.

Both person cases need the same two steps: append Cy at 2.5, then set the rate cell of the last row. I move those steps into one small helper so that in them the refused and the accepted case differ only in the text typed. The new case answers the dialog through `AnswerDialogs`, which fails the test if another kind of dialog appears. The existing case keeps its own runner because it has two kinds of dialog to answer.

The duration test repeats most of `kNoNumbers` by hand and leaves out "1e999". That omission is right, since a duration is read from the digits typed and "1e999" has some. The repetition means that a spelling added for rates is easily forgotten for durations. I split the texts into words without digits and the full list built from them, so the duration test can use the first and the rate test the second. Filtering the full list by its digits would also work, but two named lists say the same with less code.

With the lists shared, I add "-nan" and "Infinity" to the words, and "-1e999" beside "1e999". The five words the duration test types today all stay. "Infinity" has no digit, so by the rule in that test's comment it has to be refused with one message and leave the row without a bar. For a rate, "-1e999" is the negative twin of an overflow that is already tried, so it should be refused in the dialog and leave a finite rate in the list.

Finally, the duration test never saves, although a project that cannot be opened again is the harm these tests guard against. After the loop I reopen the project, then check that the number of rows is the same and that the last row still has no bar. Reading a document may replace the row objects, so I fetch the last row again from `AbsoluteRows()` and do not use the old `row` pointer after that point. For the same reason the reopening stands after the loop and not inside it.

@@ -27,7 +27,28 @@
 
 using MainWindowNumberTexts = TShownMainWindow;
 
-const QStringList kNoNumbers{"nan", "NaN", "inf", "-inf", "+inf", "1e999"};
+// Words without a digit that a number reader may take.
+const QStringList kWords{"nan", "NaN", "-nan", "inf", "-inf", "+inf", "Infinity"};
+// The words, and numbers too large for a double.
+const QStringList kNoNumbers = kWords + QStringList{"1e999", "-1e999"};
+
+// Appends Cy to the people list at the rate 2.5 and puts ARate over that rate.
+void AddCyWithRate(TfrmHumanResource& AList, const QString& ARate)
+{
+    PeopleGrid::AppendRow(AList.StringGrid1, {"6", "Cy", "", "", "", "2.5", ""});
+    AList.StringGrid1->item(AList.StringGrid1->rowCount() - 1, PeopleGrid::colRate)->setText(ARate);
+}
+
+// Cy is the only person, and has that rate.
+::testing::AssertionResult HoldsCyAlone(const THumanResource& AStaff, double ARate)
+{
+    if (AStaff.Count() != 1)
+        return ::testing::AssertionFailure() << AStaff.Count() << " people";
+    const THuman* person = AStaff.Items(0);
+    if (person->Name() != QLatin1String("Cy") || person->StandardRate() != ARate)
+        return ::testing::AssertionFailure() << person->Name().toStdString() << " at " << person->StandardRate();
+    return ::testing::AssertionSuccess();
+}
 
 // The project still opens from what a save writes.
 ::testing::AssertionResult Reopens(TfrmMain& AForm)
@@ -64,8 +85,7 @@
             if (!list)
                 return mrCancel;
             list->Button_Add->click();
-            PeopleGrid::AppendRow(list->StringGrid1, {"6", "Cy", "", "", "", "2.5", ""});
-            list->StringGrid1->item(list->StringGrid1->rowCount() - 1, PeopleGrid::colRate)->setText(rate);
+            AddCyWithRate(*list, rate);
             return mrOk;
         });
         QTest::mouseClick(RibbonCommand(*form, "scButton50"), Qt::LeftButton);
@@ -73,8 +93,32 @@
         EXPECT_EQ(messages.Asked.size(), 1);
         THumanResource* staff = chart()->HumanResource();
         ASSERT_EQ(staff->Count(), 1);
-        EXPECT_TRUE(std::isfinite(staff->Items(0)->StandardRate())) << staff->Items(0)->StandardRate();
+        const double kept = staff->Items(0)->StandardRate();
+        EXPECT_TRUE(std::isfinite(kept)) << kept;
+        EXPECT_TRUE(HoldsCyAlone(*staff, kept));
         EXPECT_TRUE(Reopens(*form));
+        EXPECT_TRUE(HoldsCyAlone(*staff, kept));
+        staff->Clear();
+    }
+}
+
+// A whole number typed over a person's rate in the people list becomes the rate, and the
+// project opens again with it.
+TEST_F(MainWindowNumberTexts, AWholeNumberBecomesThePersonsRate)
+{
+    for (const int rate : {4, 120}) {
+        SCOPED_TRACE(rate);
+        messages.Asked.clear();
+        TDialogRunnerGuard people = AnswerDialogs<TfrmHumanResource>([&](TfrmHumanResource* list) {
+            AddCyWithRate(*list, QString::number(rate));
+            return mrOk;
+        });
+        QTest::mouseClick(RibbonCommand(*form, "scButton50"), Qt::LeftButton);
+        EXPECT_EQ(messages.Asked.size(), 0);
+        THumanResource* staff = chart()->HumanResource();
+        EXPECT_TRUE(HoldsCyAlone(*staff, rate));
+        EXPECT_TRUE(Reopens(*form));
+        EXPECT_TRUE(HoldsCyAlone(*staff, rate));
         staff->Clear();
     }
 }
@@ -88,8 +132,7 @@
     chart()->DataController()->AddRow();
     TGanttRow* row = chart()->AbsoluteRows().back();
     ASSERT_EQ(row->BarCount(), 0);
-    for (const QString& text : {QStringLiteral("nan"), QStringLiteral("NaN"), QStringLiteral("inf"),
-                                QStringLiteral("-inf"), QStringLiteral("+inf")}) {
+    for (const QString& text : kWords) {
         SCOPED_TRACE(text.toStdString());
         messages.Asked.clear();
         TypeIntoCell(chart(), row->GetGanttCell(duration), text);
@@ -98,4 +141,9 @@
         QTest::keyClick(KeysOf(chart()->TreeCellEditor()->CellEditor), Qt::Key_Escape);
         EXPECT_EQ(row->BarCount(), 0);
     }
+    // Opening the project again may replace the rows: the last one is looked up anew.
+    const auto rows = chart()->AbsoluteRows().size();
+    EXPECT_TRUE(Reopens(*form));
+    ASSERT_EQ(chart()->AbsoluteRows().size(), rows);
+    EXPECT_EQ(chart()->AbsoluteRows().back()->BarCount(), 0);
 }
